Some Windows error messages run over more than one line, and the text we return for such an error keeps the line breaks in the middle. That text is placed after a colon in our failure messages, so one failure then spreads over several lines of output. The text of a Windows error should read as a single line, with its sentences intact and in order.

SystemMessage asks FormatMessageW for the system's text, then strips carriage returns, line feeds, spaces and full stops from the end. The loop only looks at text.back(), so it stops at the first other character and never reaches a line break further in. With a width of 0 and no width flag, FormatMessageW keeps the breaks of the message definition, so a message of two paragraphs comes out as two lines. FailureOf builds "<what>: <the system's text for the code>" from this text, which makes a break in the middle a nuisance for anything that prints one failure per line.

Win32 error 1005, ERROR_UNRECOGNIZED_VOLUME, is a good example, because opening a file on an unformatted volume can produce it. As I know the English text, it is "The volume does not contain a recognized file system.", then a carriage return and line feed, then a sentence beginning "Please make sure". Today only the final line end and full stop go, and the inner break survives. With the new code the result reads "...recognized file system. Please make sure...", still without the closing full stop. Error 87, "The parameter is incorrect." plus a line end, gives "The parameter is incorrect" both before and after.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells the system to ignore regular line breaks. It still stores hard-coded breaks in the output, so it would not guarantee one line. Folding the returned text myself covers both sorts and keeps the call as it is. I put this in a small helper, OnOneLine, beside SystemMessage. Folding in the callers instead would repeat the work wherever an error text is used.

The helper replaces a line break, together with any spaces and tabs around it, by one space. A carriage return and line feed pair therefore yields one space, and so does an empty line between paragraphs. Spaces that touch no break stay as the system wrote them, and a break at the very start adds nothing. Folding has to happen before the trimming: the final line end becomes a space, which the loop then removes along with the full stop. The loop no longer needs to test for carriage return or line feed, since neither can remain. A message made only of line breaks still ends up empty and still falls through to the "Windows error" text with its number. In Chinese or Japanese text the join puts a space after the ideographic full stop, which is slightly unusual but readable, so I accept it.

A test should go through ErrorText, because the helper is local. It can check that ErrorText(-1005) is not empty and holds neither a carriage return nor a line feed, and that ErrorText(-87) does not end in a space or full stop. It should not compare the wording, which depends on the language of the Windows installation. The comment above SystemMessage also has to mention the single line.

@@ -57,16 +57,37 @@
     {ERROR_NOT_READY, EIO},
 };
 
-// The system's message for a Win32 error, in UTF-8, without the line end
-// and closing full stop it comes with.
+// `text` with each line break, and the spaces and tabs around it, made one
+// space. Spaces that touch no line break stay as they are.
+std::wstring OnOneLine(const std::wstring& text) {
+    const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            // The \n of a \r\n takes back the space that the \r has left, so the pair gives one.
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
+            if (!line.empty()) line += L' ';
+            after_break = true;
+        } else if (!after_break || !is_blank(c)) {
+            line += c;
+            after_break = false;
+        }
+    }
+    return line;
+}
+
+// The system's message for a Win32 error, in UTF-8 and on one line, without
+// the line end and closing full stop it comes with.
 std::string SystemMessage(DWORD error) {
     // A message that does not fit makes the call return 0, which leads to the numbered text below.
     wchar_t buffer[512];
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                           0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::wstring text(buffer, length);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.' || text.back() == L'\x3002')) {
+    // The closing line end has become a space here, which goes with the full stop.
+    std::wstring text = OnOneLine(std::wstring(buffer, length));
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.' || text.back() == L'\x3002')) {
         text.pop_back();
     }
     if (text.empty()) return "Windows error " + std::to_string(error);
